The tests that run a fake penboxctl go through Load alone, so they see a finished store or Load's error. ReadListing, which hands out entries as the tool prints them and reports the first malformed line, has no direct check here. Please cover it with the same fake tool: entries in listing order with a repeated user handed over again, the first bad line with its number, quoted text and length, the size limit, failure messages without Load's context, and a listing that arrives in pieces. Otherwise a fault there can hide behind a correct-looking store.

The Load tests in this file replace penboxctl with a shell script and then call Load. What they can look at afterwards is a store or an error. ReadListing is a public function of the same header: it runs the tool, hands each entry to a callback as it arrives, and fills a BadListingLine when the caller passes one. Nothing in these tests calls it, so its own promises are at best checked by way of the store.

A store is a poor witness for those promises. It answers which user owns a root and which users watch a path, but it does not keep the order of the lines or show how often a user was listed. Load has no parameter for the first malformed line either, so a wrong line number coming out of a child process goes unnoticed. The text parser can report a bad line too, but it gets the whole text at once, which is a different situation from a pipe.

I want the new checks to use the existing LoadTest fixture, because it already writes the fake tool and puts its folder on the search path. The missing piece is a way to keep what the callback receives. A small static helper, collect, runs ReadListing and appends each user with its roots to a vector of pairs. It copies the user name into a std::string, because the callback gets a string_view and the reader promises to hold no more than one line.

I choose a vector rather than the UserDocroots map that the parser returns. A map would be shorter, but it would fold a repeated user into one element and lose the order, and those are two of the things I want to see. Where the final state per user matters, the test can fold the vector into a map itself, with a later entry replacing an earlier one. That matches the documented rule that a later line of the same user supersedes the earlier one.

The main addition is a table test, with the expected entries and the expected bad line in each case. Take the listing "web1=/a\nweb2=rel" with no final line feed. Through Load, the tests could at most see a store in which web1 owns /a, and nothing would say which line was dropped. With the new test the entries must be exactly web1 with /a, and the bad line must have number 2, text "web2=rel" and length 8.

The first case mixes the situations that matter for order. It lists web2, then an upper-case user, then web1 with two roots, a blank line, a line without a separator, and web2 again. The expected entries are web2, web1 and web2, with the final slash and the double slash already cleaned away. The first bad line is number 2, and the later line without a separator must not replace it.

A second case has no malformed line, and there the number must be 0, with an empty text and a length of 0. The header gives 0 as the meaning of "none was", so this is a contract and not an accident of initialisation. I construct a new BadListingLine inside the loop, so that a value from the previous case cannot make the next one pass.

The third case puts a line of 1U << 20U bytes between two good ones. A line of that size is very unlikely to reach the reader in one piece, so the excerpt and the length have to come out right although the line is put together from many reads. The text must be the first kQuotedLineBytes characters, while the length must be that of the whole line. The entry after it must still arrive, which shows that one long bad line does not end the reading.

The fake that takes a listing and a status also writes "not=/a/listing/line" to standard error. That line has the form of a valid entry. Because the table compares the whole vector, mixing the two streams would add an entry and fail each case, so I do not need a separate check for it.

For failures, the header documents that Load puts "load docroots from penboxctl: " in front of a cause that comes from ReadListing. The existing loop compares the start of Load's message with c.wantPrefix. I reuse that value and cut off the context, so the table stays the single source of the expected text. For a tool that exits with 1, Load must still begin with the full text, and ReadListing must begin with "run penboxctl: exit status 1". I keep a prefix comparison there, as the existing check does, since what follows the prefix is not fixed by the table.

I do not check which entries were handed over before a failure. The function hands them out as they arrive, so a caller may well have received some by the time the exit status is known, but how many is not something the header promises. A test that fixed a count there would turn a detail of the implementation into a rule.

The size limit gets the same treatment. Today the loop checks that Load's message is "load docroots from penboxctl: listing exceeds {} bytes" with the case's limit filled in. For the endless writer with a limit of 1U << 20U, ReadListing must return "listing exceeds 1048576 bytes". Here I compare the complete text, because the existing check on Load is exact as well. When the limit is just large enough, both entries must be there in full, so a listing cut short at its end would show.

The test with the listing in pieces is where the line count is most at risk, since a piece can end in the middle of a line. The listing has 300 generated lines, then the new line for web5, then the rejected line for web7. The rejected line is therefore number 302. The number of entries is also 302, but for a different reason: 300 users plus the second lines of web5 and web299. I say so in a comment, because the equal numbers would otherwise look like a copying mistake. Folding the entries into a map must then give the same lists as parsing the complete text.

The comment at the top of the file describes what the Load tests add, so it has to mention that the fixture now also calls ReadListing directly. The existing checks stay as they are, and the new ones follow them or stand in their own test. The cost is that the fake tool runs a second time in three of the tests, including the one that sleeps between slices, and I accept that because the listing there is small. No new header is needed, since the types and functions used are already available to this file.

@@ -4,7 +4,9 @@
  * line; the buildStore tests start from lists and check that every root is expanded to its
  * parents. The Load tests run the whole path with a shell script in place of penboxctl, and add
  * what only a child process brings: exit status, standard error, a size limit and output arriving
- * in pieces. Log checks take a mark first and look only at what was recorded after it.
+ * in pieces. They also call ReadListing on its own, for what a store does not show: the entries in
+ * the order of their lines, and the first bad line. Log checks take a mark first and look only at
+ * what was recorded after it.
  */
 #include "docroots/loader.hpp"
 
@@ -433,6 +435,20 @@
     // would turn up in the store.
     fake("echo 'not=/a/listing/line' >&2\ncat '" + (dir_ / "listing").string() + "'\nexit " + std::to_string(status));
   }
+  // What Load puts in front of a cause that comes from ReadListing.
+  static constexpr std::string_view kLoadContext = "load docroots from penboxctl: ";
+  // The entries in the order they were handed over. A list and not a map, so that a user listed
+  // twice is seen twice.
+  using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Runs ReadListing and appends each entry to `entries`. The user is copied, as the view is good
+  // for the call only.
+  static Status collect(Entries& entries, std::size_t limit = kMaxListingBytes, BadListingLine* firstBad = nullptr) {
+    return ReadListing(
+        [&entries](std::string_view user, const std::vector<std::string>& roots) {
+          entries.emplace_back(std::string(user), roots);
+        },
+        limit, firstBad);
+  }
   // The order matters: the folder's path is taken from tmp_, and fakes_ is built from that path.
   // They are destroyed in reverse, so the folder outlives what uses it.
   const TempDir tmp_;
@@ -452,6 +468,50 @@
   EXPECT_EQ((*store)->DocrootToUser.size(), 2U);
   EXPECT_EQ(usersOf(**store, "/home"), (std::set<std::string>{"web1", "web2"}));
   EXPECT_FALSE((*store)->WatchPathToUsers.contains("/a/listing/line")) << "standard error is not parsed";
+}
+
+// ReadListing without a store behind it: each good line is handed over in
+// its turn, and the first bad one is reported.
+TEST_F(LoadTest, ReadListingHandsOverEntriesInOrder) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    Entries want;
+    std::size_t badNumber;
+    std::string badText;
+    std::size_t badLength;
+  };
+  // The line of a megabyte is far larger than what one read of a pipe gives, so its quote and its
+  // length are put together from many pieces.
+  const Case cases[] = {
+      {"a repeated user is handed over again, the second bad line is not reported",
+       "web2=/home/web2/www/;\nWeb3=/home/web3/www\nweb1=/home/web1/blog , /home/web1/a//b\n\n"
+       "no separator\nweb2=/home/web2/new\n",
+       {{"web2", {"/home/web2/www"}}, {"web1", {"/home/web1/blog", "/home/web1/a/b"}}, {"web2", {"/home/web2/new"}}},
+       2,
+       "Web3=/home/web3/www",
+       19},
+      {"no bad line", "web1=/a\n\nweb2=/b\n", {{"web1", {"/a"}}, {"web2", {"/b"}}}, 0, "", 0},
+      {"a megabyte without separator",
+       "web1=/a\n" + std::string(1U << 20U, 'x') + "\nweb2=/b\n",
+       {{"web1", {"/a"}}, {"web2", {"/b"}}},
+       2,
+       std::string(kQuotedLineBytes, 'x'),
+       1U << 20U},
+      {"bad last line without line feed", "web1=/a\nweb2=rel", {{"web1", {"/a"}}}, 2, "web2=rel", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake(c.listing, 0);
+    Entries entries;
+    BadListingLine bad;
+    const auto status = collect(entries, kMaxListingBytes, &bad);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(entries, c.want);
+    EXPECT_EQ(bad.number, c.badNumber);
+    EXPECT_EQ(bad.text, c.badText);
+    EXPECT_EQ(bad.length, c.badLength);
+  }
 }
 
 TEST_F(LoadTest, Failures) {
@@ -490,6 +550,13 @@
     auto store = Load("/home");
     ASSERT_FALSE(store.has_value());
     EXPECT_TRUE(store.error().Message().starts_with(c.wantPrefix)) << store.error().Message();
+    // ReadListing fails with the same cause, without the context that Load adds. Entries may have
+    // been handed over before the failure, so they are not looked at.
+    Entries entries;
+    const auto status = collect(entries);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().Message().starts_with(c.wantPrefix.substr(kLoadContext.size())))
+        << status.error().Message();
   }
 }
 
@@ -525,6 +592,15 @@
       // would have no meaning.
       EXPECT_EQ(store.error().Message(),
                 fmt::format("load docroots from penboxctl: listing exceeds {} bytes", c.limit));
+    }
+    // The limit belongs to the reading and holds without a store as well.
+    Entries entries;
+    const auto status = collect(entries, c.limit);
+    ASSERT_EQ(status.has_value(), c.wantOk);
+    if (c.wantOk) {
+      EXPECT_EQ(entries, (Entries{{"web1", {"/home/web1/www"}}, {"web2", {"/home/web2/www"}}}));
+    } else {
+      EXPECT_EQ(status.error().Message(), fmt::format("listing exceeds {} bytes", c.limit));
     }
   }
 }
@@ -577,6 +653,21 @@
   // and web299 the one on the unfinished last line. All 300 are therefore owners, whoever gets the
   // shared roots.
   EXPECT_EQ(got.DocrootToUser.distinctUserCount(), 300U);
+
+  // The same pieces read without a store. The entries are the 300 users and the second lines of
+  // web5 and web299.
+  Entries entries;
+  BadListingLine bad;
+  const auto status = collect(entries, kMaxListingBytes, &bad);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(entries.size(), 302U);
+  UserDocroots latest;
+  for (const auto& [user, roots] : entries) latest[user] = roots;
+  EXPECT_EQ(sorted(latest), sorted(*lists));
+  // The rejected line of web7 comes after the 300 users and the new line of web5. That its number
+  // equals the count of entries is chance.
+  EXPECT_EQ(bad.number, 302U);
+  EXPECT_EQ(bad.text, "web7=/home/web7/a,relative");
 }
 
 // A user listed again: the earlier line leaves no trace, also where it
